KittyPixelWriter::Append takes the payload size as std::size_t but hands it to zlib as uLong, which is 32 bits wide on some 64-bit platforms, Windows among them. There, a payload of 4 GiB or more loses the upper bits of its size. zlib compresses only what the remaining bits describe and reports success, so the terminal gets a fraction of the pixels and no error shows. Append should compress the whole payload whatever the width of zlib's types. The raw fallback for when zlib fails must stay, and ordinary pictures must produce the same commands as today.

Append receives size as std::size_t and converts it with static_cast<uLong> twice: once for compressBound and once for compress2. Where uLong is 64 bits wide, the conversion loses nothing. On 64-bit Windows, however, uLong is 32 bits while std::size_t is 64, so both calls see the size modulo 2^32. The two calls agree with each other, which is why nothing fails: the buffer fits the shortened input, compress2 returns Z_OK, and the command goes out marked o=z.

Take a payload of 4294967299 bytes, which is 2^32 + 3. With a 32-bit uLong the cast yields 3, so compressBound(3) gives 16, compress2 deflates only the first three bytes, and compressed is true. The command then carries a single pixel, while its keys still announce the full width and height. The raw fallback would have been correct here, but it depends on compress2 reporting a failure, and compress2 has no way to know that its argument was cut. The callers pass image_.size() and part_.size() straight through, so they give no warning either.

The smallest remedy is to compare size with the largest uLong and send anything bigger raw. I reject it because it gives up compression on exactly the payloads that need it most, and the writer exists largely because kitty decodes compressed pixels several times faster than it reads raw ones. Splitting the payload into several compress2 calls does not work either, since each call produces a complete zlib stream of its own and the command announces one. What fits is a single z_stream fed piece by piece, with the running totals kept in std::size_t. zlib then only ever sees a count that its types can hold.

I set the piece at 1 GiB rather than at the maximum of uInt. avail_in and avail_out are uInt, and 1 GiB fits there comfortably. The worst-case size also has to be computed without wrapping, and compressBound of 1 GiB is 1074069549 with zlib's usual formula, which still fits in 32 bits, whereas the bound of a piece close to 2^32 would not. DeflateBound therefore adds up the bounds of the full pieces and of the remainder in std::size_t. For the example above that makes 4 × 1074069549 + 16 = 4296278212 bytes.

In Deflate, each round offers at most one piece of input and one piece of output room, and then advances taken and written by what zlib actually used. The flush value is Z_NO_FLUSH while input remains beyond the current piece, and Z_FINISH from the last piece on. If output room runs out in the middle, the next round offers the unread input again with fresh room. Because the remaining input only shrinks, Z_FINISH never reverts to Z_NO_FLUSH, which zlib requires. Should the whole buffer ever be full, deflate returns Z_BUF_ERROR and the loop ends.

The failure path keeps its meaning. Deflate returns 0 when deflateInit fails or when the stream does not reach Z_STREAM_END, and Append then sends the raw bytes with f=24 alone. Zero is safe as that signal because a finished zlib stream always has at least its header, even for empty input. The buffer is resized before deflateInit, so a std::bad_alloc from the vector cannot leave zlib's state allocated.

Ordinary pictures keep their output. A payload of 12 bytes still gets a buffer of 25 bytes, and it goes to deflate in one round with Z_FINISH at the same Z_DEFAULT_COMPRESSION level, which is how compress2 treats it too. Memory use does not change for such sizes, because the buffer still stays at the bound. The only visible difference is on platforms with a narrow uLong, for payloads whose size or bound does not fit it.

A test with a payload above 4 GiB is too heavy for a normal run, so it belongs in an occasional check on a platform with a 32-bit uLong. The everyday tests should pin down that a small payload, an empty one and one of noise inflate back to the same bytes, and that the compressed bytes equal those from compress2 at the default level.

@@ -3,6 +3,7 @@
  * KittyKeys makes the key list that callers hand to KittyPixelWriter::Append, which deflates the
  * RGB bytes, turns them into base64 and cuts that into commands chained by m=1 up to a closing
  * m=0. The writer's two buffers are refilled on each call and keep their capacity between calls.
+ * Payload sizes are std::size_t; zlib, whose own types can be narrower, is fed piece by piece.
  */
 #include "hosts/terminal/terminal_kitty.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes zlib is offered, or given room for, at a time. The count fits uInt, and its
+// compressBound fits uLong even where that has 32 bits (64-bit Windows).
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
 
 // Appends `size` bytes at `data` in base64, padded to whole groups of four.
 void AppendBase64(std::string& out, const unsigned char* data, std::size_t size) {
@@ -40,6 +45,38 @@
   out.push_back(kBase64[group >> 12 & 63U]);
   out.push_back(two ? kBase64[group >> 6 & 63U] : '=');
   out.push_back('=');
+}
+
+// compressBound for any `size`, also one that uLong cannot hold.
+std::size_t DeflateBound(std::size_t size) {
+  const std::size_t whole = compressBound(static_cast<uLong>(kDeflatePiece));
+  return size / kDeflatePiece * whole + compressBound(static_cast<uLong>(size % kDeflatePiece));
+}
+
+// Compresses the `size` bytes at `data` into one zlib stream at the front of `out`, which is
+// resized to the bound and stays there. Returns the stream's length, or 0 where zlib fails.
+std::size_t Deflate(std::vector<unsigned char>& out, const unsigned char* data, std::size_t size) {
+  // Before deflateInit: if this throws, there is no zlib state to free yet.
+  out.resize(DeflateBound(size));
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t input = std::min(kDeflatePiece, size - taken);
+    const std::size_t room = std::min(kDeflatePiece, out.size() - written);
+    // zlib only reads the input, but may declare next_in without const.
+    stream.next_in = const_cast<Bytef*>(data + taken);
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, taken + input < size ? Z_NO_FLUSH : Z_FINISH);
+    taken += input - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? written : 0;
 }
 
 }  // namespace
@@ -69,12 +106,9 @@
 void KittyPixelWriter::Append(std::string& out, std::string_view keys, std::string_view chunkKeys,
                               const std::uint8_t* rgb, std::size_t size) {
   // The payload, compressed; where zlib cannot (it has no memory), as it is.
-  compressed_.resize(compressBound(static_cast<uLong>(size)));
-  // Holds the buffer's capacity going in and the compressed size coming out; the vector itself
-  // stays at the bound.
-  uLongf length = static_cast<uLongf>(compressed_.size());
-  const bool compressed = compress2(compressed_.data(), &length, rgb, static_cast<uLong>(size),
-                                    Z_DEFAULT_COMPRESSION) == Z_OK;
+  const std::size_t length = Deflate(compressed_, rgb, size);
+  // Even an empty payload makes a stream of a few bytes, so 0 only ever means failure.
+  const bool compressed = length > 0;
   const unsigned char* payload = compressed ? compressed_.data() : rgb;
   const std::size_t payloadSize = compressed ? length : size;
 
